The animation benchmark only ever measures one crowd: 100 characters with 60 nodes each. From that single point nobody can tell how much of a frame goes to the fixed cost of a character and how much to each node, or whether allocations start to appear at other sizes. We want a separate benchmark that runs the same measurement over smaller and larger crowds and over smaller and larger skeletons. The existing benchmark must keep its name and its crowd. Each result should also state how many nodes a character has, so that rows can be compared.

The benchmark function takes its dimensions from two constants: `CHARACTER_COUNT`, which is 100, and `NODE_COUNT`, which is 60. The setup loop, the call counter and the node rate all read them directly, and `makeCharacter` sizes the frames, the tree, the tracks and the output from `NODE_COUNT`. The only registration has no arguments, so each run evaluates 6000 nodes per frame.

One point on a curve says nothing about its shape. If a frame becomes slower, the cause could be work done once per call or work done once per node, and the single row looks the same in both cases. The counters do not help either, because `nodes_per_second` already mixes both costs into one number.

The allocation counter has a similar blind spot. The animation header promises that evaluation allocates nothing, and `allocations_per_call` is there to watch that. However, a scratch buffer that fits on the stack for 60 nodes and moves to the heap for 240 would break the promise without showing up at the one size measured today.

So the size has to become a parameter. I move the body of the benchmark into `evaluateCrowd`, which takes a character count and a node count, and I give `makeCharacter` a `nodeCount` parameter. Two thin benchmark functions then call `evaluateCrowd`: one with the constants and one with `state.range(0)` and `state.range(1)`.

The shorter route would be to attach arguments to the existing registration. I avoid it because the library appends arguments to the benchmark name, so the row `transformationsAtTime` would disappear from the output and saved results would no longer line up with new ones. With a separate `transformationsAtTimeScaling`, the old row keeps its name and its meaning. Changing the constants and rebuilding for each size would also work, but it never puts two sizes into one report.

For the sizes I want pairs with an equal total. With 60 nodes per character I use 10, 50, 200 and 400 characters, and with 100 characters I use 30, 120 and 240 nodes. That makes 50 by 60 and 100 by 30 both 3000 nodes, 200 by 60 and 100 by 120 both 12000, and 400 by 60 and 100 by 240 both 24000. Within a pair the node work is about the same and the number of calls differs, so the time difference mostly reflects the cost of a call. The combination of 100 by 60 is left out, because the fixed benchmark already measures it.

The range also covers different amounts of memory. A `BoneTransform` is seven floats, which is 28 bytes, so 30 frames for 60 nodes take 50400 bytes per character. Ten characters therefore hold about half a megabyte of key frames, and 400 hold about 20 megabytes. Cache effects will probably show between those two, and a reader should keep them in mind before putting every difference down to arithmetic.

Inside `makeCharacter` each use of the node count has to change together, because a partial change fails in unpleasant ways. The walk picks its frames with `(i + 7) % NODE_COUNT`. For 60 nodes, node 55 gives 62 modulo 60, which is node 2. If that modulus stayed at 60 while the skeleton had 30 nodes, node 25 would ask for node 32, whose frames start at index 960 in a vector of only 900 entries. With `nodeCount` in its place, node 25 of a 30-node skeleton uses the frames of node 2, and node 55 of a 120-node skeleton uses those of node 62.

The output vector is the quieter trap. `transformationsAtTime` returns false and writes nothing when the output has fewer entries than the skeleton has nodes. If `transforms` stayed at 60 entries, the 120-node and 240-node runs would measure an early return and look wonderfully fast. The timed loop probably ignores the return value, so nothing would report it. Resizing to `nodeCount` keeps the real work in the measurement.

The tree construction carries over as it is. Nodes 1 to 11 form the chain, and a limb starts wherever `i % 8` is 4, at a parent of `i % 12`, which is always below 12. A skeleton of 240 nodes therefore gains limbs but not depth, and all the sizes I chose are large enough to contain the limbs at 12, 20 and 28 that the comment mentions. The comment about node 55 is only true for 60 nodes, so it has to say so.

The fixed benchmark should keep measuring the same crowd. The generator is still seeded with 42, and with a node count of 60 `makeCharacter` draws the same 1800 transforms per character in the same order. I also leave out a `reserve` on the character vector, since that would lower `setup_allocations` for reasons unrelated to this need.

Each row needs to describe itself. `calls_per_frame` already gives the number of characters, and I add `nodes_per_character` next to it, so the fixed benchmark gains one counter as well. For 400 characters of 60 nodes, the counters read 400 and 60, and `nodes_per_second` counts 24000 nodes for each iteration. The present code always reports 100 calls per frame and always multiplies by 60. I also name the arguments, so that row reads as `characters:400/nodes:60` after the function name instead of two bare numbers.

There is a cost in run time. The library may call a benchmark function more than once while it searches for a suitable iteration count, and each call builds the crowd again. That is why I stop at 400 characters and 240 nodes. Someone who filters on the plain name now also gets the scaling rows, because the filter is a regular expression that matches part of a name. A trailing `$` selects the fixed crowd alone, and the comment at the top is a good place to mention it.

I don't think a unit test belongs here, since timings are no basis for an assertion. What should be checked by running it is that there are eight rows in total, that the fixed row still shows 100 calls per frame and 60 nodes per character, and that each scaling row shows the two sizes in its name. `allocations_per_call` should be 0 at each size if the header's promise holds, and a larger value at some sizes would be just the kind of finding this benchmark is meant to bring out.

@@ -1,10 +1,14 @@
 /*
  * Measures what evaluating the animations of a crowd costs per frame, in time and in heap
  * allocations. The C allocation functions are replaced by versions that bump a shared counter and
- * forward to glibc. The benchmark builds its characters before timing, then in each iteration
+ * forward to glibc. Each benchmark builds its characters before timing, then in each iteration
  * evaluates every character's animation once and takes the counter's growth over that inner loop.
  * The counter covers the whole process, so allocations of any other thread in that window would be
  * counted too.
+ *
+ * transformationsAtTime measures one fixed crowd. transformationsAtTimeScaling repeats the same
+ * measurement with other crowd and skeleton sizes, to tell the cost of a character from the cost
+ * of a node. The filter --benchmark_filter='transformationsAtTime$' selects the fixed crowd alone.
  */
 #include "core/animation/Animation.h"
 #include "core/animation/Skeleton.h"
@@ -55,8 +59,10 @@
 
 namespace {
 
+// Key frames per track, the same for every skeleton size.
+const int FRAME_COUNT = 30;
+// The fixed crowd. The scaling runs change one of these two numbers at a time and keep the other.
 const int NODE_COUNT = 60;
-const int FRAME_COUNT = 30;
 const int CHARACTER_COUNT = 100;
 
 // One character: its own skeleton, a walking animation and the pre-sized output.
@@ -71,54 +77,58 @@
     double timeOffset = 0.0;
 };
 
-std::unique_ptr<Character> makeCharacter(std::mt19937 &random)
+// Builds one character with random key frames and a skeleton of nodeCount nodes.
+std::unique_ptr<Character> makeCharacter(std::mt19937 &random, int nodeCount)
 {
     std::uniform_real_distribution<float> angle(-30.0f, 30.0f);
     std::uniform_real_distribution<float> offset(-1.0f, 1.0f);
     auto character = std::make_unique<Character>();
     // Frames are stored node by node: node i starts at i * FRAME_COUNT, so node 2 starts at 60.
-    character->frames.reserve(NODE_COUNT * FRAME_COUNT);
-    for (int i = 0; i < NODE_COUNT * FRAME_COUNT; i++) {
+    character->frames.reserve(nodeCount * FRAME_COUNT);
+    for (int i = 0; i < nodeCount * FRAME_COUNT; i++) {
         character->frames.emplace_back(
             vec3(offset(random), offset(random), offset(random)),
             vec4::quatFromEuler(vec3(angle(random), angle(random), angle(random))));
     }
-    // A spine of 12 nodes with limbs of up to 8 nodes hanging off it.
-    QVector<SkeletonNode> nodes(NODE_COUNT);
+    // A spine of 12 nodes with limbs of up to 8 nodes hanging off it. A larger skeleton has more
+    // limbs, not longer ones.
+    QVector<SkeletonNode> nodes(nodeCount);
     // Nodes 1 to 11 form a chain. After that a limb starts wherever i % 8 is 4: node 12 hangs off
     // 0, 20 off 8, 28 off 4, and the nodes in between continue their limb. A parent's index is
     // always lower than its child's.
-    for (int i = 1; i < NODE_COUNT; i++) {
+    for (int i = 1; i < nodeCount; i++) {
         int parent = i < 12 ? i - 1 : (i % 8 == 4 ? (i % 12) : i - 1);
         nodes[parent].children.append(quint32(i));
     }
     QVector<BoneTrack> tracks;
-    for (int i = 0; i < NODE_COUNT; i++) {
+    for (int i = 0; i < nodeCount; i++) {
         tracks.append(
             BoneTrack(QString("HUMB%1").arg(i), &character->frames[i * FRAME_COUNT], FRAME_COUNT));
     }
     character->skeleton = std::make_unique<Skeleton>(nodes, tracks, 5.0f);
     // The walk borrows the frames of the node seven places on, wrapping round, so it differs from
-    // the base tracks: node 55 uses those of node 2.
-    for (int i = 0; i < NODE_COUNT; i++) {
+    // the base tracks: in a skeleton of 60 nodes, node 55 uses those of node 2.
+    for (int i = 0; i < nodeCount; i++) {
         character->skeleton->addTrack(
             "C01",
             BoneTrack(QString("C01HUMB%1").arg(i),
-                      &character->frames[((i + 7) % NODE_COUNT) * FRAME_COUNT], FRAME_COUNT));
+                      &character->frames[((i + 7) % nodeCount) * FRAME_COUNT], FRAME_COUNT));
     }
     character->animation = character->skeleton->animations().value("C01");
-    character->transforms.resize(NODE_COUNT);
+    // With fewer entries than nodes the evaluation would return early and measure nothing.
+    character->transforms.resize(nodeCount);
     character->timeOffset = std::uniform_real_distribution<double>(0.0, 3.0)(random);
     return character;
 }
 
-void transformationsAtTime(benchmark::State &state)
+// Measures a crowd of characterCount characters whose skeletons have nodeCount nodes each.
+void evaluateCrowd(benchmark::State &state, int characterCount, int nodeCount)
 {
     std::mt19937 random(42);
     std::vector<std::unique_ptr<Character>> characters;
     long setupBefore = allocationCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < CHARACTER_COUNT; i++)
-        characters.push_back(makeCharacter(random));
+    for (int i = 0; i < characterCount; i++)
+        characters.push_back(makeCharacter(random, nodeCount));
     // Shows that the hook sees allocations at all.
     long setupAllocations = allocationCount.load(std::memory_order_relaxed) - setupBefore;
 
@@ -133,16 +143,30 @@
             benchmark::DoNotOptimize(character->transforms.constData());
         }
         allocations += allocationCount.load(std::memory_order_relaxed) - before;
-        calls += CHARACTER_COUNT;
+        calls += characterCount;
         now += 1.0 / 60.0;
         benchmark::ClobberMemory();
     }
-    state.counters["calls_per_frame"] = CHARACTER_COUNT;
+    state.counters["calls_per_frame"] = characterCount;
+    state.counters["nodes_per_character"] = nodeCount;
     state.counters["setup_allocations"] = double(setupAllocations);
     // The guard avoids dividing by zero when no iteration ran.
     state.counters["allocations_per_call"] = calls ? double(allocations) / double(calls) : 0.0;
+    // Independent of the crowd's size if the cost per node were the only one.
     state.counters["nodes_per_second"] =
-        benchmark::Counter(double(calls) * NODE_COUNT, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(calls) * nodeCount, benchmark::Counter::kIsRate);
+}
+
+// The fixed crowd. Its size stays the same so that results compare from one build to the next.
+void transformationsAtTime(benchmark::State &state)
+{
+    evaluateCrowd(state, CHARACTER_COUNT, NODE_COUNT);
+}
+
+// Takes the number of characters as the first argument and the nodes of each as the second.
+void transformationsAtTimeScaling(benchmark::State &state)
+{
+    evaluateCrowd(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
@@ -150,4 +174,19 @@
 // One iteration is one rendered frame: 100 characters of 60 nodes each.
 BENCHMARK(transformationsAtTime)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one rendered frame here too. The first four runs change the crowd, the last
+// three the skeleton. Three pairs evaluate equally many nodes per frame: 50 x 60 and 100 x 30,
+// 200 x 60 and 100 x 120, 400 x 60 and 100 x 240. Within a pair mainly the number of calls
+// differs. The size 100 x 60 is missing because transformationsAtTime measures it.
+BENCHMARK(transformationsAtTimeScaling)
+    ->ArgNames({"characters", "nodes"})
+    ->Args({10, NODE_COUNT})
+    ->Args({50, NODE_COUNT})
+    ->Args({200, NODE_COUNT})
+    ->Args({400, NODE_COUNT})
+    ->Args({CHARACTER_COUNT, 30})
+    ->Args({CHARACTER_COUNT, 120})
+    ->Args({CHARACTER_COUNT, 240})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
